The serial receive tests never exercise the end of a stream. When a replayed capture plays out, a damaged or cut unit near its end can still be waiting for bytes that will not come, and an intact frame or reply may stand behind it. SerialReceiveBuffer promises to hand such units on, but no test here would notice if they were lost. The mixed stream test even pads its data with zeros to avoid the situation. Please cover the end of the stream: false starts, cut units, existing damage cases, clearing from a sink, and receiving again afterwards.

SerialReceiveBuffer has two ways of making progress. `receive` appends bytes and hands on every complete unit, and `finish` declares that the stream is over. The tests drive the first one thoroughly, with many kinds of damage and many ways of cutting the reads. None of them calls `finish`, so its promise that units behind a false start are handed on rather than lost rests on a header comment alone.

The gap shows in the mixed stream test. It appends 300 zero bytes, and the remark beside them says that they end the wait of any false start near the end. The zeros are a sound way to test `receive`, because they give any claimed length enough bytes to be judged. A real capture has no such tail, though, and there the same wait has to be ended by `finish`.

A small example makes the risk concrete. The bytes AA 55 FE look like a frame header whose length byte is 254, and with the five bytes of overhead the frame claims 259 bytes. If a reply of four registers follows, it takes 13 bytes, so the buffer holds 16 bytes in total and keeps waiting. The log is empty at that point, and this is correct behaviour while the stream is still running.

Once `finish` is called, the header says that the first waiting byte goes and the reading goes on. AA is dropped, then 55 and FE begin nothing that holds its CRC, and the reply is at the front. The log should then read "registers 4". Today that sequence appears in no test, so an implementation of `finish` that merely emptied the buffer would go unnoticed.

I want a table of such endings, in the same data-driven style as the other cases. Each row gives the stream, what is handed on before the end, and what has been handed on after it. The separate expectation before the end matters: without it, a row could pass because the unit came out early, and the test would say nothing about the wait itself.

The rows need bytes that I can reason about. Register values starting at 0x1010 have the high byte 0x10 and low bytes well below 0x80, so their bytes look like neither a function 4 reply nor an exception reply. A 48-register reply is 101 bytes long. Cut to 60 bytes and followed by a six-byte status query, it gives 66 bytes, so it still waits, and the frame can only come out at the end.

For a false reply start I use 01 04 78. It claims 120 data bytes, 125 bytes in all, which is 60 registers. I prefer that to the largest possible byte count, because the wait then does not depend on how generous the buffer is with very large counts. One row puts this start directly behind the false frame header, so that ending a single wait is not enough and the reading has to be freed twice before the frame is reached.

There are also rows where the end should change nothing: a frame missing its last byte, a frame followed by a cut reply, and a stream of whole units. They guard against the opposite mistake, which is handing on something that never arrived completely. A second `finish` on the same buffer should also leave the log as it is.

I compare the counters with the log as well. After the end, the number of accepted frames plus replies should equal the number of log entries, and the replies should equal the recorded blocks. I deliberately leave out exact figures for discarded bytes and rejected replies, because the header does not spell out how a dropped false start is booked at the end. A test should not settle that by accident.

The existing damage cases are worth reusing too. They currently put eight replies behind each kind of damage, which gives every false start enough bytes to be judged. With just one reply behind the damage, a large claimed length may remain unsatisfied. The expected blocks are whatever the damage itself yields plus that one reply, and the buffer should be empty, because the last unit reaches exactly to the end of the stream.

For the mixed stream I keep the zeros and all the checks that depend on them, and take a copy of the stream before the padding. Replacing the padding with `finish` would be shorter, but it would lose the proof that further bytes alone end a wait. The expected log is the same for both variants, since the intact units are the same. The largest read stays at `kCeiling - 300`, so the bytes waiting from earlier reads do not push the buffer over the ceiling.

A sink may clear the buffer from inside a dispatch, and that can equally happen while `finish` is running. In the existing test, the first frame triggers the clear and the count stays at 1. I can reuse the same buffer and sink with a false header in front of two queries. The count stays at 1 while the header waits, becomes 2 at the end, and the second query is gone because the buffer was cleared. This also fits the fact that the sink has no register callback.

Two of the present tables list bytes that remain in the buffer, such as an incomplete frame or the start of a possible exception reply. For those it is enough to end the stream after the existing checks and confirm that the log has not changed. The check on the remaining bytes has to come first, because `finish` consumes what is waiting. I do not assert what is left after the end in those cases, since the header promises only that nothing readable remains.

Finally, a buffer should be usable after an end, which probably matters when a capture is replayed again. One short test ends a stream with a frame behind a cut reply, checks that the buffer is empty, and then feeds it a whole reply in reads of 40 bytes. Several of these places need the same sequence of feeding all reads and then ending the stream, so a small helper beside `Recorder` is justified. The tests that inspect the state before the end keep the two steps separate.

@@ -67,6 +67,13 @@
                 }};
     }
 };
+
+// Feeds every read in turn and then ends the stream, as a replayed capture does.
+void playOut(SerialReceiveBuffer& buffer, const QList<QByteArray>& reads,
+             const SerialReceiveBuffer::Sink& sink) {
+    for (const QByteArray& read : reads) buffer.receive(read, sink);
+    buffer.finish(sink);
+}
 
 }  // namespace
 
@@ -179,6 +186,9 @@
         for (const QByteArray& r : reads) buffer.receive(r, rec.sink());
         QCOMPARE(rec.log, handedOn);
         QCOMPARE(buffer.pending().toHex(' '), left.toHex(' '));
+        // What is left holds no whole unit, so the end of the stream hands on nothing more.
+        buffer.finish(rec.sink());
+        QCOMPARE(rec.log, handedOn);
     }
 
     // The stream is read strictly from the front: a unit that can begin at the first byte is judged (and
@@ -220,6 +230,9 @@
             QVERIFY2(rec.log == handedOn, qPrintable(how + ": " + rec.log.join(", ")));
             QVERIFY2(buffer.pending() == left, qPrintable(how + ": " + buffer.pending().toHex(' ')));
             QVERIFY2(buffer.counts().rejectedReplies == quint64(rejected), qPrintable(how));
+            // A start that is still waiting has no whole unit behind it in any of these streams.
+            buffer.finish(rec.sink());
+            QVERIFY2(rec.log == handedOn, qPrintable(how + ", ended: " + rec.log.join(", ")));
         }
     }
 
@@ -230,6 +243,71 @@
         QCOMPARE(rec.blocks.size(), 1);
         QCOMPARE(rec.blocks[0].first(), quint16(1000));
         QCOMPARE(rec.blocks[0].last(), quint16(1047));
+    }
+
+    // While the stream runs, a false start holds what stands behind it; when the stream ends, the units
+    // behind it are handed on, and a unit that never arrived whole is not.
+    void endOfStream_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("beforeEnd");
+        QTest::addColumn<QStringList>("handedOn");
+
+        const QByteArray frame = BmsFrame::statusQuery();
+        // Register values whose bytes begin no reply of their own: only the starts named here can wait.
+        const QByteArray shortReply = registerReply(4, 0x1010);
+        const QByteArray cutReply = registerReply(48, 0x1010).left(60);
+        const QByteArray falseHeader = QByteArray::fromHex("aa55fe");  // claims 259 bytes
+        const QByteArray falseReply = QByteArray::fromHex("010478");   // claims 125 bytes
+
+        QTest::newRow("cut reply, then a frame")
+            << cutReply + frame << QStringList{} << QStringList{"frame 15"};
+        QTest::newRow("false frame header, then a reply")
+            << falseHeader + shortReply << QStringList{} << QStringList{"registers 4"};
+        QTest::newRow("false reply start, then a reply and a frame")
+            << falseReply + shortReply + frame << QStringList{} << QStringList{"registers 4", "frame 15"};
+        // Giving up the first start only uncovers the second, which has to be given up as well.
+        QTest::newRow("two false starts, then a frame")
+            << falseHeader + falseReply + frame << QStringList{} << QStringList{"frame 15"};
+        QTest::newRow("units on both sides of a cut reply")
+            << frame + cutReply + shortReply << QStringList{"frame 15"}
+            << QStringList{"frame 15", "registers 4"};
+        QTest::newRow("frame without its last byte") << frame.left(5) << QStringList{} << QStringList{};
+        QTest::newRow("cut reply at the very end")
+            << frame + cutReply << QStringList{"frame 15"} << QStringList{"frame 15"};
+        QTest::newRow("nothing waiting") << frame + shortReply << QStringList{"frame 15", "registers 4"}
+                                         << QStringList{"frame 15", "registers 4"};
+    }
+    void endOfStream() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, beforeEnd);
+        QFETCH(QStringList, handedOn);
+        for (const qsizetype size : {stream.size(), qsizetype(1), qsizetype(13)}) {
+            SerialReceiveBuffer buffer;
+            Recorder rec;
+            for (const QByteArray& read : chunked(stream, size)) buffer.receive(read, rec.sink());
+            const QString how = QStringLiteral("reads of %1 bytes").arg(size);
+            QVERIFY2(rec.log == beforeEnd, qPrintable(how + ", running: " + rec.log.join(", ")));
+            buffer.finish(rec.sink());
+            QVERIFY2(rec.log == handedOn, qPrintable(how + ", ended: " + rec.log.join(", ")));
+            const SerialReceiveBuffer::Counts& c = buffer.counts();
+            QVERIFY2(c.frames + c.replies == quint64(rec.log.size()), qPrintable(how));
+            QVERIFY2(c.replies == quint64(rec.blocks.size()), qPrintable(how));
+            // Ending it once more finds nothing to hand on.
+            buffer.finish(rec.sink());
+            QVERIFY2(rec.log == handedOn, qPrintable(how + ", ended twice: " + rec.log.join(", ")));
+        }
+    }
+
+    void receivesAgainAfterTheEnd() {
+        SerialReceiveBuffer buffer;
+        Recorder rec;
+        playOut(buffer, {registerReply(48, 0x1010).left(60) + BmsFrame::statusQuery()}, rec.sink());
+        QCOMPARE(rec.log, QStringList{"frame 15"});
+        QVERIFY(buffer.pending().isEmpty());
+        playOut(buffer, chunked(registerReply(48), 40), rec.sink());
+        const QStringList both{"frame 15", "registers 48"};
+        QCOMPARE(rec.log, both);
+        QVERIFY(buffer.pending().isEmpty());
     }
 
     // A read over the ceiling keeps only its newest bytes: the reply at its start is cut, the one at its
@@ -306,6 +384,22 @@
                 QVERIFY2(rec.blocks == blocks, qPrintable(how));
                 QVERIFY2(buffer.pending().isEmpty(), qPrintable(how + ": " + buffer.pending().toHex(' ')));
             }
+        }
+
+        // The same damage with a single reply behind it, then the end of the stream: a false start may
+        // claim more bytes than are left, and must not take that reply with it.
+        const QList<quint16> last = registerValues(48, 2000);
+        const QByteArray ending = damage + replyWith(last);
+        QList<QList<quint16>> endingBlocks = damageYields;
+        endingBlocks << last;
+        for (const qsizetype size : {qsizetype(1), qsizetype(16), qsizetype(101), ending.size()}) {
+            SerialReceiveBuffer buffer;
+            Recorder rec;
+            playOut(buffer, chunked(ending, size), rec.sink());
+            const QString how = QStringLiteral("ended, reads of %1 bytes").arg(size);
+            QVERIFY2(rec.blocks == endingBlocks, qPrintable(how + ": " + rec.log.join(", ")));
+            QVERIFY2(rec.log.size() == rec.blocks.size(), qPrintable(how + ": " + rec.log.join(", ")));
+            QVERIFY2(buffer.pending().isEmpty(), qPrintable(how));
         }
     }
 
@@ -355,6 +449,7 @@
                     break;
             }
         }
+        const QByteArray unpadded = stream;
         stream += QByteArray(300, '\0');  // ends the wait of any false start near the end
 
         // Reads up to the ceiling: a read above it keeps only its newest bytes by design.
@@ -381,6 +476,16 @@
                      qPrintable(how + QStringLiteral(": %1").arg(peak)));
             QVERIFY2(buffer.pending().size() <= 1, qPrintable(how));
         }
+
+        // Without the zeros it is the end of the stream that ends such a wait; the same units come out.
+        for (const qsizetype size :
+             {qsizetype(1), qsizetype(7), qsizetype(101), SerialReceiveBuffer::kCeiling - 300}) {
+            SerialReceiveBuffer buffer;
+            Recorder rec;
+            playOut(buffer, chunked(unpadded, size), rec.sink());
+            QVERIFY2(rec.log == expected,
+                     qPrintable(QStringLiteral("ended, reads of %1 bytes").arg(size)));
+        }
     }
 
     void sinkMayClearTheBuffer() {
@@ -394,6 +499,13 @@
         buffer.receive(BmsFrame::statusQuery() + BmsFrame::packQuery() + registerReply(4), sink);
         QCOMPARE(frames, 1);
         QVERIFY(buffer.pending().isEmpty());
+
+        // The same switch when a false header holds the frames back until the stream ends.
+        buffer.receive(QByteArray::fromHex("aa55fe") + BmsFrame::statusQuery() + BmsFrame::packQuery(), sink);
+        QCOMPARE(frames, 1);
+        buffer.finish(sink);
+        QCOMPARE(frames, 2);
+        QVERIFY(buffer.pending().isEmpty());
     }
 };
 
